`archive add` and `archive rebuild` pay no attention to `--json`. They always print lines such as "imported: ..." and "CHANGED: ...", and they print nothing at all when no log was imported, changed or vanished, so a script that asks for JSON gets output it cannot parse. With `--json`, each of the two commands should write one JSON object listing the imported, changed and vanished paths and giving the number of unchanged logs. A rebuild should give one object for all its folders. If the archive fails partway, what was done until then should still be reported. Text output and exit codes stay as they are.

Both the add branch and the rebuild loop hand their `ScanResult` straight to `printScan`, which knows only the text form: one line per path, prefixed with "imported: ", "CHANGED: " or "vanished: ". Neither place looks at `options.json`. The flag is a general field of `CliOptions`, so I expect the parser to accept it for these actions too, but that still has to be checked, along with whether the usage text should mention it.

Take an add on a folder with one new log, /logs/a.drav, and four logs already recorded and unchanged. Under the present lines, `--json` gives the single line "imported: /logs/a.drav", which is not JSON. Run again with nothing new, it gives an empty stdout, which is not a JSON document either. With the change, the first run gives an object whose `imported` list holds that path, whose `changed` and `vanished` lists are empty and whose `unchanged` is 4. The second run gives three empty lists and an `unchanged` of 5.

For the shape I choose one object with three lists of paths and a count, because that is exactly what `ScanResult` carries besides its outcome. `JsonObject` already offers `texts` for a list of strings and `integer` for a number, so a small `scanJson` helper is enough and no JSON punctuation has to be written by hand. An array of objects with a status per path would also work, but the scan counts unchanged logs without naming them, so the count would need a place of its own anyway. The paths go in without `printable`, since `JsonObject` does its own escaping and a second pass would alter the names a script reads back.

The rebuild needs more thought, because it makes a fresh `ScanResult` for each folder. Printing an object inside the loop would produce several documents in a row, and a reader expecting one would fail on the second. I therefore collect the folders into a `total` with a helper, `addScan`, and print that once after the loop. Suppose /a has one new log and /b is gone with two logs that the archive still lists: the result is one object with one imported path and two vanished ones, whatever the other scanned folders add to it. Text mode keeps printing folder by folder, so someone watching a long rebuild still sees progress.

The failure path decides how the end of the loop looks. Today the loop prints the partial result and then returns through `archiveFailed` as soon as a folder's outcome is not ok. The JSON form should not lose that partial result, because the imports and drops made before the failure are already in the archive. I let the failing folder end the loop with a `break` after its result is added, print the total, and then choose the exit code from `total.outcome`. The JSON goes to stdout and the error line to stderr, so the two do not mix.

This also makes the `ok` variable unnecessary. It could never become false, since any failed outcome returned before the line that updates it. Keeping the last outcome in `total` replaces it, and the exit code stays the same in both cases: `kExitOk` when every folder succeeded, and the value of `archiveFailed` otherwise. The comment in the drop loop says that the check below returns at once, which would no longer be accurate, so it has to say that the check ends the loop over the folders.

An add on a path that is no folder is refused before any scan, so it still writes only its error line and no object. That seems right to me: there is no scan to describe, and the exit code already reports the failure.

Tests should parse the stdout of an add with `--json` for a new log and again for an unchanged folder, checking the lists and the count. A rebuild across two folders, one of them deleted, should give exactly one object containing the results of both. The same runs without the flag should keep their present lines. It is also worth pinning that an empty list comes out as an empty JSON array, since the unchanged case depends on it.

@@ -173,6 +173,25 @@
     }
     line += '\n';
     return line;
+}
+
+// A scan as one JSON object. The paths go in as they are, since JsonObject escapes them itself.
+std::string scanJson(const ScanResult& result) {
+    return JsonObject()
+        .texts("imported", result.imported)
+        .texts("changed", result.changed)
+        .texts("vanished", result.vanished)
+        .integer("unchanged", result.unchanged)
+        .str();
+}
+
+// Appends one folder's paths and count to the total of a rebuild. The outcome is left to the
+// caller.
+void addScan(ScanResult& total, const ScanResult& part) {
+    total.imported.insert(total.imported.end(), part.imported.begin(), part.imported.end());
+    total.changed.insert(total.changed.end(), part.changed.begin(), part.changed.end());
+    total.vanished.insert(total.vanished.end(), part.vanished.begin(), part.vanished.end());
+    total.unchanged += part.unchanged;
 }
 
 // Prints imported, then changed, then vanished paths, each escaped.
@@ -352,7 +371,10 @@
             return kExitFailed;
         }
         const ScanResult result = scanLogFolder(*archive, options.file);
-        printScan(result);
+        if (options.json)
+            printOut(scanJson(result) + "\n");
+        else
+            printScan(result);
         return result.outcome.ok() ? kExitOk : archiveFailed(result.outcome);
     }
     // Rebuild: every folder that holds a log of the index, and the data
@@ -365,7 +387,9 @@
     std::set<std::string> folders{archivePath(cliDataDir(options) + "Logfiles")};
     for (const LogRecord& log : logs)
         folders.insert(std::filesystem::path(log.path).parent_path().string());
-    bool ok = true;
+    // Text is printed folder by folder. JSON is collected here, so that the whole rebuild gives a
+    // single object.
+    ScanResult total;
     for (const std::string& folder : folders) {
         std::error_code error;
         ScanResult result;
@@ -379,14 +403,20 @@
                 if (std::filesystem::path(log.path).parent_path() != folder) continue;
                 TrailEntry entry = newTrailEntry("vanished", log.path, log.sha256);
                 result.outcome = archive->dropLog(log.path, entry);
-                // The rebuild stops at the first failed drop, and the check below returns at once.
+                // The rebuild stops at the first failed drop: the check below ends the loop over
+                // the folders.
                 if (!result.outcome.ok()) break;
                 result.vanished.push_back(log.path);
             }
         }
-        printScan(result);
-        if (!result.outcome.ok()) return archiveFailed(result.outcome);
-        ok = ok && result.outcome.ok();
-    }
-    return ok ? kExitOk : kExitFailed;
-}
+        if (options.json)
+            addScan(total, result);
+        else
+            printScan(result);
+        total.outcome = result.outcome;
+        if (!total.outcome.ok()) break;
+    }
+    // After a failure too: what was done before it is already in the archive.
+    if (options.json) printOut(scanJson(total) + "\n");
+    return total.outcome.ok() ? kExitOk : archiveFailed(total.outcome);
+}
